A large Write on CBufferedFileStream gains nothing from its size. Every block is copied through the buffer and written with a system call of its own, and a block that already exists in the file is read first even when the write replaces it completely. Large reads already bypass the buffer. Make a Write that spans several blocks send its whole blocks to the file directly, in one go where possible. Writes of up to one block, the bytes still buffered when Write returns, and the way failures are reported should stay as they are.

Write is a plain loop today. Each turn asks PrepareWrite for room, copies at most that many bytes into buffer, and marks the block dirty. When blockOffset reaches bufferSize and more bytes are waiting, PrepareWrite calls NextBlock, which writes the block back before moving on. The caller may hold a megabyte in contiguous memory, but the file still receives it one block at a time, and each block costs a memcpy, a seek and a write.

Overwriting has a second cost. PrepareWrite calls LoadCurrentBlock whenever validCount is 0 and blockStart is below fileSize. That is right for a partial overwrite, because the rest of the block has to survive. PrepareWrite does not know how many bytes are coming, however, so it also loads a block whose content is about to be replaced from the first byte to the last.

The read side already treats this case differently. ReadWholeBlocks rounds the request down to whole blocks, reads them straight into the caller's memory and leaves the remainder to the buffer. Write has no counterpart, and some callers have reason to want one: the image saver opens its stream with 65536-byte blocks, and its pixel data probably arrives in large pieces. I want Write to use the same idea, with care for what is different about writing.

The first difference is the end of the transfer. If I sent every whole block directly, a Write of 8192 bytes with 4096-byte blocks would leave nothing in the buffer, whereas today it leaves the second block there, dirty. A full disk would then show up in Write instead of at Close, and the state after the call would change. So I round count - 1 down instead of count. The last block, full or partial, always goes through the buffer.

With that rule, a successful call leaves the same bytes in the file and the same bytes in the buffer as before. Take 20000 bytes written at position 0 of a new file with 4096-byte blocks. The present loop fills four blocks, writes them in four calls of 4096 bytes, and keeps 3616 bytes buffered. The new code computes 19999 / 4096 = 4 blocks, writes 16384 bytes in one call, and then buffers the same 3616 bytes.

Small writes do not change at all. The direct path requires count > bufferSize, so a Write of exactly 4096 bytes takes the buffered route as it does now. For 8192 bytes the direct run is a single block, so the number of writes stays the same and only the copy is saved, plus the load if that block already exists. The saving in system calls starts when the run covers at least two blocks.

The direct path needs the position to be on a block boundary. That is the case when blockOffset is 0, or when it equals bufferSize and the move to the next block is still pending; then NextBlock runs first, exactly as PrepareWrite would do it. From the middle of a block, the buffered code fills the rest, and the following turn starts on a boundary. Writing 10000 bytes at position 1000 therefore buffers 3096 bytes, writes 4096 bytes directly, and buffers the last 2808.

There is one subtle state to handle. After a seek back to the start of a loaded block, blockOffset is 0 while validCount is positive and dirty may be set. The direct run covers that whole block, so its buffered bytes are superseded. I set validCount to 0 and clear dirty, but only once at least that block has reached the file. If dirty stayed set, an old block could later be written over the new data. The run can also extend the file, so fileSize has to follow blockStart upwards.

The second difference from reading is failure. Today the bytes of a block that could not be written are still in the buffer when Write returns its error, and the count includes them. If the direct path simply gave up on an error, those bytes would be held nowhere, and a later Close would have nothing left to try. I prefer that a failed run only switches off the direct path for the rest of the call. The buffered path then takes over at the first block that has not arrived and either succeeds or reports the error as it does today.

For this, the helper that writes has to return how many bytes reached the file, not just success. Take 12288 bytes in 4096-byte blocks, on a disk that accepts only the first block. The present code writes block one, buffers block two, fails when it has to move on, and returns 8192 with the error. In the new code the 8192-byte run gets 4096 bytes through, the second block goes into the buffer, and the same move fails with the same 8192. If the file layer reports no count with its error, the first block is merely written again.

One consequence deserves a mention. A failed run may already have put some bytes of a later block into the file, behind the position that Write reports. If the buffered retry gets through, those bytes are rewritten with the same data. If it does not, the caller has an error and knows that the write is incomplete. I find that acceptable, because a failed block write can already leave part of its bytes in the file.

I cannot give the class a new member function without touching its header, so the direct path goes inside Write, and the shared pieces become file-local functions. ReadAt and WriteAt seek, transfer and turn a short transfer into kErrRead or kErrWrite. LoadBlock, WriteBuffer and ReadWholeBlocks currently spell out these sequences themselves, and the direct write would need yet another copy. The rounding becomes WholeBlocks, since both directions depend on blockStart staying a multiple of bufferSize.

I considered passing the remaining count to PrepareWrite, so that it could skip the load for a block that is replaced completely. That would also change a declaration in the header, and it would leave the copy and the call per block in place. The last block of a large overwrite is still loaded when it exists in the file, as it is today. The comment in PrepareWrite should say so, because it otherwise suggests that only partial overwrites get there.

Tests can observe this through the platform's write observer. With 4096-byte blocks, a 20000-byte Write should show one write of 16384 bytes, and Close should add one of 3616. A 4096-byte Write should show nothing before Close. Further cases are a start in the middle of a block, an overwrite after seeking back onto a dirty block, and a failure through FileFailWritesAfter, each comparing content, GetSize and GetPosition. Any existing check that counts one write per block for a Write longer than two blocks still has to be looked for, since that count is the one thing that changes on purpose.

@@ -7,12 +7,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads exactly count bytes at position; anything less is a failure.
+bool ReadAt(files::FileHandle handle, int64_t position, void* bytes, uint32_t count, int32_t* error) {
+    files::FileSeek(handle, position, 0, error);
+    if (*error)
+        return false;
+    uint32_t got = 0;
+    files::FileRead(handle, bytes, count, &got, nullptr, error);
+    if (*error)
+        return false;
+    if (got < count) {
+        *error = files::kErrRead;
+        return false;
+    }
+    return true;
+}
+
+// Writes count bytes at position and returns how many of them reached the file. When some are
+// missing, error says why.
+uint32_t WriteAt(files::FileHandle handle, int64_t position, const void* bytes, uint32_t count, int32_t* error) {
+    files::FileSeek(handle, position, 0, error);
+    if (*error)
+        return 0;
+    uint32_t put = 0;
+    if (!files::FileWrite(handle, bytes, count, &put, nullptr, error))
+        return put;
+    if (put < count)
+        *error = files::kErrWrite;
+    return put;
+}
+
+// Rounds down to whole blocks. The direct paths of Read and Write move blockStart by such amounts
+// only, so it stays a multiple of the block size.
+int64_t WholeBlocks(int64_t bytes, int32_t blockSize) {
+    return bytes / blockSize * blockSize;
+}
+
+} // namespace
+
 // Keeps one block of a file in memory and serves reads, writes and seeks from it. Read and Write
 // loop over PrepareRead and PrepareWrite, which load the block at blockStart or move on to the
-// next one when the current one is used up. NextBlock and Seek write a dirty block back before
-// they leave it. Open has to succeed before data can pass, and a null buffer marks the stream as
-// not open for data. Close flushes and releases everything, while the destructor discards a save
-// that is still open.
+// next one when the current one is used up. Large transfers also have a direct path, which passes
+// whole blocks between the file and the caller's memory and leaves the rest to the buffer.
+// NextBlock and Seek write a dirty block back before they leave it; Write drops one only after its
+// direct path has replaced that block in the file. Open has to succeed before data can pass, and a
+// null buffer marks the stream as not open for data. Close flushes and releases everything, while
+// the destructor discards a save that is still open.
 CBufferedFileStream::CBufferedFileStream() : handle(files::InvalidHandle()) {}
 
 // Delegating matters here: once the plain constructor has finished, the destructor runs even if
@@ -123,36 +165,16 @@
 }
 
 bool CBufferedFileStream::LoadBlock(int32_t count, int32_t* error) {
-    files::FileSeek(handle, blockStart, 0, error);
-    if (*error)
-        return false;
-    uint32_t got = 0;
-    files::FileRead(handle, buffer, uint32_t(count), &got, nullptr, error);
-    if (*error)
-        return false;
     // The count was cut to the known file size beforehand, so a short read means the file is not
     // what it was and counts as a failure.
-    if (got < uint32_t(count)) {
-        *error = files::kErrRead;
-        return false;
-    }
-    return true;
+    return ReadAt(handle, blockStart, buffer, uint32_t(count), error);
 }
 
 bool CBufferedFileStream::WriteBuffer(int32_t* error) {
-    files::FileSeek(handle, blockStart, 0, error);
-    if (*error)
-        return false;
-    uint32_t put = 0;
     // Writes the valid bytes and not the full buffer, so the last block does not stretch the file
     // beyond its size.
-    if (!files::FileWrite(handle, buffer, uint32_t(validCount), &put, nullptr, error))
-        return false;
-    if (put < uint32_t(validCount)) {
-        *error = files::kErrWrite;
-        return false;
-    }
-    return true;
+    WriteAt(handle, blockStart, buffer, uint32_t(validCount), error);
+    return *error == 0;
 }
 
 bool CBufferedFileStream::WriteBack(int32_t* error) {
@@ -210,7 +232,9 @@
     // block.
     if (blockOffset == bufferSize && !NextBlock(error))
         return 0;
-    // A partial overwrite must keep the rest of the block, which is written back whole.
+    // A partial overwrite must keep the rest of the block, which is written back whole. How many
+    // bytes will come is not known here, so a block that they replace completely is loaded too;
+    // the direct path in Write spares all but the last block of a large write that.
     if (validCount == 0 && blockStart < fileSize && !LoadCurrentBlock(error))
         return 0;
     // The room may reach past the end of the file, which is how writing makes it grow.
@@ -233,20 +257,11 @@
     // Rounds down to whole blocks: a count of 10000 with 4096-byte blocks and enough file left
     // gives 8192, and the other 1808 bytes go through the buffer. This also keeps blockStart a
     // multiple of bufferSize.
-    const int64_t wanted = (count < left ? count : left) / bufferSize * bufferSize;
+    const int64_t wanted = WholeBlocks(count < left ? count : left, bufferSize);
     if (wanted <= 0)
         return false;
-    files::FileSeek(handle, blockStart, 0, error);
-    if (*error)
-        return false;
-    uint32_t got = 0;
-    files::FileRead(handle, target, uint32_t(wanted), &got, nullptr, error);
-    if (*error)
-        return false;
-    if (got < uint32_t(wanted)) {
-        *error = files::kErrRead;
-        return false;
-    }
+    if (!ReadAt(handle, blockStart, target, uint32_t(wanted), error))
+        return false;
     blockStart += wanted;
     *total += int32_t(wanted);
     count -= int32_t(wanted);
@@ -290,7 +305,37 @@
     }
     const uint8_t* source = static_cast<const uint8_t*>(in);
     int32_t total = 0;
+    bool direct = true;
     while (count > 0) {
+        // Large writes go straight from the caller's memory, whole blocks at a time, once the
+        // position is at a block boundary: one system call, no copy, and no loading of blocks that
+        // are replaced completely.
+        if (direct && count > bufferSize && (blockOffset == 0 || blockOffset == bufferSize)) {
+            if (blockOffset == bufferSize && !NextBlock(error))
+                break;
+            // The last block, even a full one, is left to the buffer, so a write ends with the same
+            // bytes pending as one that is buffered throughout. A count of 20000 with 4096-byte
+            // blocks gives 16384 here and 3616 for the buffer.
+            const int64_t wanted = WholeBlocks(count - 1, bufferSize);
+            const uint32_t put = WriteAt(handle, blockStart, source + total, uint32_t(wanted), error);
+            const int32_t landed = int32_t(WholeBlocks(put, bufferSize));
+            if (landed > 0) {
+                // Bytes still buffered for the first of these blocks have just been replaced.
+                validCount = 0;
+                dirty = false;
+                blockOffset = 0;
+                blockStart += landed;
+                if (fileSize < blockStart)
+                    fileSize = blockStart;
+                total += landed;
+                count -= landed;
+            }
+            // After a failure the buffered path takes the first block that did not arrive.
+            // PrepareWrite clears the error; if the block fails again, it reports that and the
+            // bytes stay in the buffer.
+            if (*error)
+                direct = false;
+        }
         int32_t room = PrepareWrite(error);
         if (*error)
             break;
